A result column of type TIME or BOOLEAN can be described by a Statement, but its value cannot be read: every typed getter throws LogicException for it, so a query that returns one has to cast it in SQL first. GetString should return a TIME column as text in the form HH:MM:SS.ffff and a BOOLEAN column as TRUE or FALSE. The integer getters, GetRawInteger, GetDouble and GetFloat should read a BOOLEAN as 1 or 0. GetTimestamp should go on refusing a TIME column, and columns that can be read today must give the same values.

The public SqlType enumeration has Time and Boolean among its values, so a program can learn that a column has one of these types. It then has no way to get the value. GetString accepts SQL_TEXT and SQL_VARYING and throws for anything else. RawInteger accepts SQL_SHORT, SQL_LONG and SQL_INT64, and GetDouble accepts those three plus the floating-point codes. GetTimestamp accepts SQL_TIMESTAMP and SQL_TYPE_DATE, and its comment says outright that a time-only column ends in the exception.

The cause is therefore simple: the conversions by engine type have no branch for SQL_TYPE_TIME or SQL_BOOLEAN. The bytes are already in the row, and Value already returns their address after checking the column number, the current row and the null indicator. What is missing is the last step, from the stored bytes to a C++ value.

The most obvious interface would be a GetBoolean and a GetTime, but both would have to be declared in the class, and the second would also need a public type for a time of day. The getters that exist can carry both values without that. Text is a natural form for a time without a date, and 0 or 1 is a natural form for a truth value. Giving the existing getters two more source types keeps the class interface as it is.

GetTimestamp would be the wrong place for TIME. A Timestamp always has a year, a month and a day, so reading a time through it would mean inventing a date, and a caller could not tell the invented date from a real one. The refusal there stays, with the same message, and I only extend its comment to say that GetString reads such a column.

For the text of a time I want one fixed form: two digits each for hours, minutes and seconds, and always four digits for the fraction. The fraction is in ten-thousandths of a second, the unit that Timestamp uses as well, so four digits lose nothing. A fixed width also means that the texts sort in the order of the times and that a reader need not handle a missing fraction. Dropping trailing zeros would make the text shorter in common cases, at the price of several possible shapes.

As an example, take a TIME column holding nine hours, five minutes, seven seconds and 250 ten-thousandths. The stored number is 327070250. At present GetString throws LogicException with the message that the column is not a text column, followed by the column number. With the new branch, DecodeTime gives 9, 5, 7 and 250, and Digits fills them to 09, 05, 07 and 0250, so the result is 09:05:07.0250. The zero in front of 250 matters: without it the text would read as a quarter of a second instead of a fortieth.

GetTimestamp already splits a stored time into its parts with the engine's decodeTime. I do not want a second copy of that call with its four output variables, nor my own division of the stored number. So the call moves into a small DecodeTime helper that returns a TimeOfDay, and both GetTimestamp and the text form use it. The date is still decoded by decodeDate, and the Timestamp is built from the same seven numbers in the same order, so timestamp and date columns give what they give today. A date column still decodes a time of zero, which is midnight.

A BOOLEAN is stored in a single byte. LoadBoolean compares that byte with zero instead of returning it as it is, so any byte other than zero counts as true. This way the integer getters give exactly 1, and GetString cannot disagree with them about the same value. Loading the byte into a C++ bool with memcpy would be less safe, because a bool with a representation other than 0 or 1 is not a valid value.

For the integer getters the right place is RawInteger, because GetRawInteger calls it directly and the scaled reads start from it. With a stored byte of 1, GetInt32 throws today with the message that the column is not an integer column; afterwards it returns 1, and a stored 0 gives 0. Both values fit the narrowest result type, so the range check has nothing to refuse. The engine should report scale 0 for a BOOLEAN, so the scaling step probably returns the number untouched; a test that reads a real column through GetInt16, GetInt32 and GetInt64 settles that.

GetDouble has its own switch, so it needs its own SQL_BOOLEAN case, which returns 1.0 or 0.0 directly and does not look at the scale. GetFloat reads through GetDouble and follows without any work. I considered leaving the floating-point getters out, but their switch already takes every integer type that RawInteger takes. Accepting a BOOLEAN in one family and refusing it in the other would be a surprise.

For text I choose TRUE and FALSE in capitals, since those are the words SQL itself uses for the two values. The digits 1 and 0 would be no better, because a caller that wants numbers can use the numeric getters. The importer copies columns by passing the result of GetString to SetString on another statement, so the text should be something the engine is likely to accept for a parameter of the same type. Both the SQL words and the HH:MM:SS.ffff form should qualify, though a round trip through a real table is still worth checking.

In GetString I turn the chain of conditions into a switch on the engine type, which is how RawInteger and GetDouble are written. The CHAR and VARCHAR branches keep their expressions, so text columns are read as before. A column of any other type, an integer or a blob for instance, still reaches the same exception with the same text. I deliberately do not make GetString a general converter: integers, floating-point values, dates and timestamps already have a typed getter, and the refusal helps to find a column read with the wrong one.

Nulls need no extra handling. Each of these getters obtains its bytes through Value, which is called before the type is examined, so a null TIME or BOOLEAN throws as a null of any other type does. The one difference a caller notices is that some calls which used to throw now return a value. The public header describes GetString as a getter for text columns and the integer getters as being for integer columns, so its comments deserve a matching sentence in a separate step.

A test should select a TIME with single-digit parts and a small fraction, because that exercises the zero filling, together with midnight as 00:00:00.0000 and the last moment of the day as 23:59:59.9999. It should read a true and a false BOOLEAN through GetString, GetInt16, GetInt32, GetInt64, GetRawInteger, GetDouble and GetFloat. It should also confirm that GetTimestamp still throws for a TIME column, that GetString still throws for an integer column, that a null of either type throws, and that a timestamp with a non-zero fraction comes back with all its parts.

@@ -20,7 +20,9 @@
 // them, so columns can be read repeatedly and in any order. The typed getters reach their bytes
 // through Value, which checks the statement, the column number, the current row and the null
 // indicator, and then convert by the column's engine type. Integer reads are layered: the stored
-// number, then its scale, then a range check for the narrower types.
+// number, then its scale, then a range check for the narrower types. TIME and BOOLEAN have no
+// getter of their own: GetString gives both as text, and the numeric getters read a BOOLEAN as 1
+// or 0.
 struct TypeEntry {
     unsigned code;
     SqlType type;
@@ -43,6 +45,10 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// A BOOLEAN is stored in one byte, 0 for false. The byte is compared and not returned as it is, so
+// that every getter gives exactly 1 or TRUE for any other value.
+bool LoadBoolean(const unsigned char *bytes) { return *bytes != 0; }
 
 std::string Upper(const std::string &text) {
     std::string upper(text);
@@ -95,6 +101,37 @@
     return std::string(bytes, length);
 }
 
+// The parts of a stored time; the fractions are ten-thousandths of a second.
+struct TimeOfDay {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fractions = 0;
+};
+
+// Splits the engine's number with its own utility, for time columns and for the time part of
+// timestamps alike.
+TimeOfDay DecodeTime(ISC_TIME time) {
+    TimeOfDay parts;
+    engine::Util()->decodeTime(time, &parts.hours, &parts.minutes, &parts.seconds, &parts.fractions);
+    return parts;
+}
+
+// The decimal digits of `value`, filled with zeros on the left up to `width`.
+std::string Digits(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time as HH:MM:SS.ffff. The width is fixed, so the texts sort like the times: a stored
+// 327070250 gives "09:05:07.0250", and midnight gives "00:00:00.0000".
+std::string TimeText(ISC_TIME time) {
+    const TimeOfDay parts = DecodeTime(time);
+    return Digits(parts.hours, 2) + ":" + Digits(parts.minutes, 2) + ":" + Digits(parts.seconds, 2) + "." +
+           Digits(parts.fractions, 4);
+}
+
 // Throws instead of wrapping round: for int16 the value 32767 passes and 32768 does not.
 template <typename T> T Narrow(std::int64_t value, int column, const char *origin) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
@@ -175,18 +212,29 @@
     const char *origin = "Statement::GetString";
     const unsigned char *value = Value(column, origin);
     const Field &f = columns_[column - 1];
-    // A CHAR fills its whole reserved width, so its end has to be worked out from the character
-    // set.
-    if (f.type == SQL_TEXT) return FixedText(reinterpret_cast<const char *>(value), f.length, f.charSet);
-    // A VARCHAR starts with a 16-bit byte count, and only that many bytes after it belong to the
-    // value.
-    if (f.type == SQL_VARYING)
+    switch (f.type) {
+    case SQL_TEXT:
+        // A CHAR fills its whole reserved width, so its end has to be worked out from the
+        // character set.
+        return FixedText(reinterpret_cast<const char *>(value), f.length, f.charSet);
+    case SQL_VARYING:
+        // A VARCHAR starts with a 16-bit byte count, and only that many bytes after it belong to
+        // the value.
         return std::string(reinterpret_cast<const char *>(value) + sizeof(ISC_USHORT), Load<ISC_USHORT>(value));
-    throw LogicException(origin, Numbered("The column is not a text column", column));
-}
-
-// Widens each of the three stored sizes to 64 bits, keeping the sign, and leaves the scale to the
-// caller.
+    case SQL_TYPE_TIME:
+        // A time without a date does not fit a Timestamp, so text is the form it is read in.
+        return TimeText(Load<ISC_TIME>(value));
+    case SQL_BOOLEAN:
+        // The words SQL itself uses for the two values.
+        return LoadBoolean(value) ? "TRUE" : "FALSE";
+    default:
+        // Numbers, dates, timestamps and blobs have typed getters and are not turned into text.
+        throw LogicException(origin, Numbered("The column is not a text column", column));
+    }
+}
+
+// Widens each of the three stored integer sizes to 64 bits, keeping the sign, and leaves the scale
+// to the caller. A BOOLEAN gives 1 for true and 0 for false.
 std::int64_t Statement::RawInteger(int column, const char *origin) const {
     const unsigned char *value = Value(column, origin);
     switch (columns_[column - 1].type) {
@@ -196,6 +244,8 @@
         return Load<ISC_LONG>(value);
     case SQL_INT64:
         return Load<ISC_INT64>(value);
+    case SQL_BOOLEAN:
+        return LoadBoolean(value) ? 1 : 0;
     default:
         throw LogicException(origin, Numbered("The column is not an integer column", column));
     }
@@ -228,8 +278,9 @@
 
 std::int64_t Statement::GetInt64(int column) const { return ScaledInteger(column, "Statement::GetInt64"); }
 
-// Takes floating-point and integer columns. Integers are multiplied by ten to the power of the
-// scale, so a stored 1250 with scale -4 gives 0.125, and scale 0 multiplies by 1.
+// Takes floating-point, integer and BOOLEAN columns. Integers are multiplied by ten to the power of
+// the scale, so a stored 1250 with scale -4 gives 0.125, and scale 0 multiplies by 1. A BOOLEAN has
+// no scale to apply and gives 1 or 0.
 double Statement::GetDouble(int column) const {
     const char *origin = "Statement::GetDouble";
     const unsigned char *value = Value(column, origin);
@@ -246,6 +297,8 @@
         return Load<ISC_LONG>(value) * std::pow(10.0, f.scale);
     case SQL_INT64:
         return static_cast<double>(Load<ISC_INT64>(value)) * std::pow(10.0, f.scale);
+    case SQL_BOOLEAN:
+        return LoadBoolean(value) ? 1.0 : 0.0;
     default:
         throw LogicException(origin, Numbered("The column is not a numeric column", column));
     }
@@ -268,17 +321,18 @@
     } else if (f.type == SQL_TYPE_DATE) {
         date = Load<ISC_DATE>(value);
     } else {
-        // A time-only column ends here too, since it has no date to build a Timestamp from.
+        // A time-only column ends here too, since it has no date to build a Timestamp from;
+        // GetString reads it.
         throw LogicException(origin, Numbered("The column is not a timestamp column", column));
     }
-    unsigned year, month, day, hours, minutes, seconds, fractions;
-    Firebird::IUtil *util = engine::Util();
+    unsigned year, month, day;
     // The engine's numbers are split into calendar fields by its own utility, the counterpart of
     // the encoding in FillInput.
-    util->decodeDate(date, &year, &month, &day);
-    util->decodeTime(time, &hours, &minutes, &seconds, &fractions);
-    return Timestamp(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hours),
-                     static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(fractions));
+    engine::Util()->decodeDate(date, &year, &month, &day);
+    const TimeOfDay parts = DecodeTime(time);
+    return Timestamp(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                     static_cast<int>(parts.hours), static_cast<int>(parts.minutes), static_cast<int>(parts.seconds),
+                     static_cast<int>(parts.fractions));
 }
 
 BlobId Statement::GetBlobId(int column) const {
